The pause-cut tests say nothing about a recording that is stopped while paused. They should check that forgetting the open pause leaves later times and sound uncut by it, while the pause that ended earlier still counts. Otherwise later recordings could silently lose sound.

tst_PauseCuts declares one test, soundLosesExactlyThePauses, with its data function. It is about pauses that are taken out of the sound. PauseCuts also has cancel(), which forgets an open pause when a recording stops while paused, and no test slot covers it. The object keeps its pauses for its whole life, so a mistake there would reach beyond the stopped recording: if the pause stayed open, every later time would keep mapping to its start and the sound of the next recording would be dropped.

I prefer a separate slot to another row in the data table. A row describes pauses as pairs of start and end, where -1 means still open, and a cancelled pause is neither of these. Teaching the pairs a third meaning would complicate the expected values of every row for the sake of one case. A short test with fixed times states the rule directly.

The test needs an ended pause before the cancelled one, because cancel() must forget only the open pause. With StartMs at 100000, a pause from 500 to 900 ms ends normally and takes out 400 ms. A second pause begins at 2011 ms. While it is open, 102500 maps to 101611, the pause's start less the 400 ms. After cancel(), the same time must map to 102100, and totalMs() must still be 400. If cancel() left the pause open, the result would stay at 101611; if it also dropped the ended pause, the result would be 102500. The present tests would notice neither mistake.

Mapping times is only half of the contract, so apply() needs a check too. A 20 ms buffer starting at 2000 ms spans the cancelled pause's start at 2011 ms. It should come back as one piece of all 960 frames, timed at 101600 ms. The expected values are written as qint64, size_t and qsizetype so that QCOMPARE gets matching types on both sides. PauseCuts itself needs no change, since its declared behaviour already promises these results.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void soundLosesExactlyThePauses_data();
     void soundLosesExactlyThePauses();
+    void aCancelledPauseCutsNothing();
 };
 
 void tst_PauseCuts::soundLosesExactlyThePauses_data()
@@ -90,5 +91,27 @@
     }
 }
 
+// A recording stopped while paused: its open pause is forgotten, the ended one before it is not.
+void tst_PauseCuts::aCancelledPauseCutsNothing()
+{
+    PauseCuts cuts;
+    cuts.begin(StartMs + 500);
+    QCOMPARE(cuts.end(StartMs + 900), qint64(400));
+    cuts.begin(StartMs + 2011);
+    QCOMPARE(cuts.mapMs(StartMs + 2500), StartMs + 1611);
+    cuts.cancel();
+    QVERIFY(!cuts.isPaused());
+    QCOMPARE(cuts.totalMs(), qint64(400));
+    QCOMPARE(cuts.mapMs(StartMs + 2500), StartMs + 2100);
+
+    SoundBuffer buffer; // across the forgotten pause's start
+    buffer.timeNs = (StartMs + 2000) * 1000000;
+    buffer.samples.assign(size_t(BufferFrames) * 2, 0.1f);
+    const std::vector<SoundBuffer> pieces = cuts.apply(buffer);
+    QCOMPARE(pieces.size(), size_t(1));
+    QCOMPARE(pieces.front().timeNs, (StartMs + 1600) * 1000000);
+    QCOMPARE(pieces.front().frames(), qsizetype(BufferFrames));
+}
+
 QTEST_GUILESS_MAIN(tst_PauseCuts)
 #include "tst_pausecuts.moc"
